Custom field titles are matched ignoring case, but not spacing. An import heading such as " Shelf", or one with a no-break space or a decomposed accent, takes a second custom field beside the existing "Shelf". Such headings should reach the field the user already titled. When several titles fit, the closest should win: identical text first, then a difference in case, then the looser match. A newly claimed field should store its title with clean spacing and composed accents. It should also really be switched on, even if the user had switched that field off before.

The lookup in customFieldWithTitle compares each stored title with the wanted one through QString::compare and Qt::CaseInsensitive, and returns the first key that compares equal. That forgives "shelf" for "Shelf" but nothing else. A leading space, a doubled space, a no-break space or an accent written as a letter plus a combining mark all make the comparison fail. Headings taken from text files can easily carry such differences, and they look the same on screen.

A failed lookup is not harmless, because customFieldForTitle then goes on to claim a slot. Suppose custom1 is titled "Shelf", custom2 is free, and a file has the heading " Shelf". Today the lookup returns nothing, and custom2 is claimed with the title " Shelf". The user ends up with two fields that read alike and values split between them. With the new lookup the same heading returns custom1 and nothing is written to settings.

There is a second problem at the claiming end. The claim adds the key to the on list and leaves the off list alone, while editFields checks the off list first. If custom2 is free but stands in the off list, the claim puts it in both lists, and editFields still marks it with isOff. The import then fills a field that the user does not see among the fields in use. For a feature whose point is to bring a heading to a usable field, both faults belong to the same piece of work.

For the comparison I want one cleaned form of a title: normalized to NormalizationForm_C, then simplified. The first step composes accents. The second trims the ends and turns each inner run of whitespace into one space, and since QString::simplified goes by QChar::isSpace, it covers the no-break space as well. I stay with form C rather than the compatibility form, because the latter also folds things like superscript digits into plain ones, and a user may mean those to differ.

I could simply compare cleaned titles everywhere and keep returning the first match, but that makes more titles equal and so makes the choice among them more important. Settings may already hold "Shelf" in custom1 and " Shelf" in custom2, precisely because of today's behaviour. Today the heading " Shelf" goes to custom2, and a plain first match on cleaned titles would move it to custom1. So I grade the match instead: identical text, then equal apart from case, then equal once cleaned. The best grade wins, and " Shelf" keeps going to custom2.

The grading changes one present result on purpose. With "shelf" in custom1 and "Shelf" in custom2, the title "Shelf" gives custom1 today, because the case-insensitive comparison accepts the first key it meets. Under the new rule it gives custom2, whose text is identical. Someone who holds both titles has to be able to reach each of them, so I think this is right. Among titles of the same grade, the first in the map's key order still wins, since a later one replaces the find only if it is strictly closer.

The enum for the grades is declared from worst to best, so a plain comparison between two values is enough to decide. The loop now looks at every stored title instead of returning early. There are at most ten slots to claim, so stopping at an identical match would not be worth another branch.

On a claim, I store the cleaned title rather than the raw heading. Otherwise " Shelf" would appear with its stray space wherever the title is shown. A repeated import of the raw heading still finds the slot, because the cleaned forms are equal. LibraryTrackMapping also asks customFieldWithTitle, so it finds the same fields as the claiming path. I do not rewrite titles that are already in settings, since the lookup tolerates them as they are.

A heading made only of spaces deserves a thought. Today it claims a slot and stores the spaces. From now on it stores an empty title, and the next blank heading matches that slot through the cleaned comparison, so it does not use up another one. Whether blank headings should get a field at all is a separate question, and I leave that as it is.

For the switch, I could reverse the precedence in editFields instead, but then any identifier in both lists would change state for existing users. Taking the key out of the off list at the moment of the claim is narrower. A small function, switchFieldOn, does both halves. It writes the off list only if the key was in it, and it keeps the present rule that the on list gets no duplicates. The function can live in this source file and take the Settings object, so the class interface does not change. The comment in editFields should point to it, because the two depend on each other.

Tests should pin down that " Shelf", "Shelf" with a trailing no-break space and a decomposed spelling of an accented title all find the existing slot without claiming another. They should cover "shelf" and "Shelf" held side by side, each found by its own text. A claim from "  Shelf   No " should store "Shelf No". Finally, with custom1 free and in the off list, a claim should leave it out of that list and in the on list once.

@@ -3,8 +3,9 @@
  * allFields and englishColumnName. editFields overlays the user's on and off lists, read from
  * settings, onto that catalogue, and localizedColumnName and localizedIdentifierCompare give the
  * shown names and their order. customFieldForTitle finds a custom slot for a title or claims a
- * free one. When it claims a slot it writes the new title and the switched-on state back to
- * settings.
+ * free one. The closest stored title wins; differences in case, in spacing or in how an accent is
+ * encoded do not keep a title from its slot. When it claims a slot it writes the cleaned title
+ * back to settings and switches the field on there, which also takes it out of the off list.
  */
 #include "MyFieldsControllerShared.h"
 
@@ -16,6 +17,27 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// How closely a stored custom title fits a wanted one, from worst to best, so that two values can
+// be compared with < and >.
+enum class TitleMatch { None, Loose, IgnoringCase, Exact };
+
+// The title with its accents composed, no space at the ends and single spaces within. No-break
+// spaces count as spaces. For example, "  Shelf   No " becomes "Shelf No".
+QString tidyTitle(const QString& title) {
+  return title.normalized(QString::NormalizationForm_C).simplified();
+}
+
+TitleMatch matchTitles(const QString& stored, const QString& wanted) {
+  if (stored == wanted) return TitleMatch::Exact;
+  if (stored.compare(wanted, Qt::CaseInsensitive) == 0) return TitleMatch::IgnoringCase;
+  if (tidyTitle(stored).compare(tidyTitle(wanted), Qt::CaseInsensitive) == 0) return TitleMatch::Loose;
+  return TitleMatch::None;
+}
+
+}  // namespace
 
 int MyFieldsControllerShared::fieldTypeForIdentifier(const QString&) const { return 1; }
 
@@ -30,6 +52,21 @@
 
 float MyFieldsControllerShared::widthForColumn(const QString&) { return 100.0f; }
 
+namespace {
+
+// Switches a field on in the user's settings. The off list outranks the on list in editFields, so
+// the identifier has to leave the former as well as join the latter.
+void switchFieldOn(Settings& settings, const QString& identifier) {
+  QStringList off = settings.objectForKey(MyFieldsControllerShared::fieldsOffKey).toStringList();
+  // Writes the off list only when the identifier was in it.
+  if (off.removeAll(identifier) > 0) settings.setObject(MyFieldsControllerShared::fieldsOffKey, off);
+  QStringList on = settings.objectForKey(MyFieldsControllerShared::fieldsOnKey).toStringList();
+  // Appends only when the identifier is absent, so the on list never gains duplicates.
+  if (!on.contains(identifier)) settings.setObject(MyFieldsControllerShared::fieldsOnKey, on << identifier);
+}
+
+}  // namespace
+
 QVariantList MyFieldsControllerShared::editFields() const {
   const QStringList on = settings_.objectForKey(fieldsOnKey).toStringList();
   const QStringList off = settings_.objectForKey(fieldsOffKey).toStringList();
@@ -37,7 +74,8 @@
   for (QVariant& field : fields) {
     QVariantMap definition = field.toMap();
     const QString identifier = definition.value(MKIdentifier).toString();
-    // The off list is checked first, so an identifier in both lists ends up off.
+    // The off list is checked first, so an identifier in both lists ends up off. switchFieldOn
+    // relies on this order: it takes the identifier out of the off list too.
     if (off.contains(identifier))
       definition.insert(QStringLiteral("isOff"), true);
     else if (on.contains(identifier))
@@ -65,10 +103,17 @@
 
 std::optional<QString> MyFieldsControllerShared::customFieldWithTitle(const QString& title) const {
   const QVariantMap titles = settings_.objectForKey(customTitlesKey).toMap();
-  // Titles match case-insensitively, and the first match in the map's key order wins.
-  for (auto it = titles.begin(); it != titles.end(); ++it)
-    if (it.value().toString().compare(title, Qt::CaseInsensitive) == 0) return it.key();
-  return std::nullopt;
+  // The closest title wins: the same text, then one that differs in case, then one that is equal
+  // once both are tidied. Among equally close titles the first in the map's key order wins.
+  std::optional<QString> found;
+  TitleMatch best = TitleMatch::None;
+  for (auto it = titles.begin(); it != titles.end(); ++it) {
+    const TitleMatch match = matchTitles(it.value().toString(), title);
+    if (match <= best) continue;
+    best = match;
+    found = it.key();
+  }
+  return found;
 }
 
 std::optional<QString> MyFieldsControllerShared::customFieldForTitle(const QString& title,
@@ -82,11 +127,10 @@
     if (titles.contains(key)) continue;
     if (std::any_of(entries.begin(), entries.end(), [&](const Entry* e) { return !e->stringValue(key).isEmpty(); }))
       continue;
-    titles.insert(key, title);
+    // Stored tidied, so stray spaces of an import heading do not show in the field's title.
+    titles.insert(key, tidyTitle(title));
     settings_.setObject(customTitlesKey, titles);
-    QStringList on = settings_.objectForKey(fieldsOnKey).toStringList();
-    // Appends only when the key is absent, so the on list never holds duplicates.
-    if (!on.contains(key)) settings_.setObject(fieldsOnKey, on << key);
+    switchFieldOn(settings_, key);
     return key;
   }
   return std::nullopt;
